The test BoxWithoutKeysOrAlreadyOpenPaysNothing promises more than it checks. It holds one key, so by the time the open box is pressed again there is no key left, and the missing key alone would explain why nothing happens. It also never looks at the balance. We want coverage showing that pressing an open box takes no key while keys are still held, that presses with zero keys open nothing, and that refused presses pay no coins. The nine-box board should be covered too, between refills and after its reset. Otherwise a double press could silently cost a player a key.

BoxWithoutKeysOrAlreadyOpenPaysNothing is meant to cover two separate reasons for OpenBox to do nothing: the box is already open, or no key is left. It calls HoldKeys(1), opens Box(0), presses Box(0) again, and then presses Box(1). The first press spends the only key, so both later presses happen at zero keys. The comment on the second press says that the box is open already, but the test cannot tell that reason from the other one.

An example shows how weak this is. Suppose OpenBox looked only at gm->Key and ignored whether the box was open. Under the present lines the first press takes Key from 1 to 0, the second press stops because Key is 0, gm->o stays 1, and every expectation holds. With three keys held, the same faulty rule would take Key from 3 to 2 on the first press and from 2 to 1 on the second, and gm->o would reach 2. So the case has to press an open box while a key is still available.

The second gap is in the test's name. It says that such a press pays nothing, yet no line reads record().Money. A refused press that left the key count alone but still started a payment would go unnoticed. To make the balance predictable I set gm->coinlist to the single prize 70 and record().Money to 0. One opened box then has to end at exactly 70, while one extra payment would give 140.

The balance needs time before it is read. Prize coins are counted in over several frames, so comparing Money immediately before and after a press would prove very little. I therefore step the world for ten seconds at the end of each of these tests and compare the total then. Where a box really opened I also compare Saved().Money, because a wrong amount in the save file would outlast the session. In the case with no key at all I check only record().Money, since nothing there gives a reason to expect a fresh save.

Everything else a refused press could disturb is visible at once: gm->Key, the stored key count, gm->o, the active flags of the boxes, and the HUD and popup icons. I put that comparison into one fixture helper, PressForNothing, which records these values, presses the box and expects the same values afterwards. Repeating six expectations at each press would be the alternative, but it would bury the point of each test. The helper leaves the balance to its caller and says so in its comment. A SCOPED_TRACE names the box, because several tests call the helper in a loop.

I compare against the state before the press instead of passing in expected literals. The same helper then works at any key count and any number of open boxes. The danger of a pure before-and-after comparison is that it also passes when the setup went wrong, for instance when the first press never opened anything. For that reason the tests keep absolute expectations next to it, such as gm->Key being 2 after the first box and 1 after the second, and gm->o being 2 at the end.

The existing test keeps its scenario and all its expectations, including that the extra-key button is on at zero keys. Its comment on the second press changes, because that press is refused for both reasons at once. The held-key rule gets its own test: three keys, two boxes opened, each pressed again straight away, and then Box(0) pressed once more after Box(1) has opened. That last press rules out an implementation that remembers only the most recent box. With two prizes of 70, the total must be 140.

The zero-key test covers the other reason in isolation. It starts from HoldKeys(0) and presses all nine boxes while they are closed, so being open cannot be what stops the press. It expects no active box, gm->o at 0 and a balance that is still 0 after the wait.

The nine-box test is the natural place for the longer sequence. After the first two rounds KeyRward hands out three more keys while the opened boxes stay on the board, which is exactly when a player can press an old box with keys in hand. I press every box opened so far, three after the first round and six after the second, and expect Key to remain 3. After the ninth box and the next refill the board is reset, so Box(0) must open again: Key goes from 3 to 2 and gm->o from 0 to 1, and pressing it again is refused once more.

These expectations rest on the rule documented for the game manager, that a box pressed with no key left, or an already open box, opens nothing. I make no claim about whether a refused press touches the extra-key button, since that rule does not settle it. The prize text inside a box is also left out, because with a single prize in the list a rewritten text would look the same. No game code has to change for any of this.

@@ -28,6 +28,22 @@
   std::vector<bool> PopupIcons() const { return Active(gm->KeyPopupKeyImg); }
   engine::GameObject& Box(int i) { return *gm->Open_Box[static_cast<std::size_t>(i)]; }
   bool GetButtonOn() const { return gm->GetButton->interactable; }
+
+  // Presses box `i` where the press must open nothing, and checks that the keys, the count of
+  // boxes opened, the boxes and the key icons are as they were. The coins of a prize are
+  // counted in over time, so the balance is left to the caller.
+  void PressForNothing(int i) {
+    SCOPED_TRACE("press on box " + std::to_string(i));
+    const std::int32_t keys = gm->Key, stored = StoredInt(StoredKeys::Key), opened = gm->o;
+    const std::vector<bool> boxes = Active(gm->Open_Box), hud = HudIcons(), popup = PopupIcons();
+    gm->OpenBox(Box(i));
+    EXPECT_EQ(gm->Key, keys);
+    EXPECT_EQ(StoredInt(StoredKeys::Key), stored);
+    EXPECT_EQ(gm->o, opened);
+    EXPECT_EQ(Active(gm->Open_Box), boxes);
+    EXPECT_EQ(HudIcons(), hud);
+    EXPECT_EQ(PopupIcons(), popup);
+  }
 };
 
 TEST_F(KeyChestTest, KeysAddUpToThreeAndTheIconsFollow) {
@@ -116,15 +132,47 @@
 }
 
 TEST_F(KeyChestTest, BoxWithoutKeysOrAlreadyOpenPaysNothing) {
+  gm->coinlist = {70};
   HoldKeys(1);
+  record().Money = 0;
   gm->OpenBox(Box(0));
-  gm->OpenBox(Box(0));  // open already: a second press costs nothing
-  EXPECT_EQ(gm->o, 1);
-  gm->OpenBox(Box(1));  // no key left
+  PressForNothing(0);  // open already, and no key left either
+  EXPECT_EQ(gm->o, 1);
+  PressForNothing(1);  // no key left
   EXPECT_FALSE(Box(1).activeSelf());
   EXPECT_EQ(gm->o, 1);
   EXPECT_EQ(gm->Key, 0);
   EXPECT_TRUE(GetButtonOn());
+  StepSeconds(10.f);
+  EXPECT_EQ(record().Money, 70);  // the one box that opened
+  EXPECT_EQ(Saved().Money, 70);
+}
+
+// With keys still in hand, only the box being open can refuse the press.
+TEST_F(KeyChestTest, OpenBoxTakesNoKeyWhileKeysAreHeld) {
+  gm->coinlist = {70};
+  HoldKeys(3);
+  record().Money = 0;
+  for (int i = 0; i < 2; ++i) {
+    gm->OpenBox(Box(i));
+    PressForNothing(i);
+    EXPECT_EQ(gm->Key, 2 - i);
+  }
+  PressForNothing(0);  // not the box opened last
+  EXPECT_EQ(gm->o, 2);
+  StepSeconds(10.f);
+  EXPECT_EQ(record().Money, 140);
+  EXPECT_EQ(Saved().Money, 140);
+}
+
+TEST_F(KeyChestTest, NoBoxOpensAtZeroKeys) {
+  HoldKeys(0);
+  record().Money = 0;
+  for (int i = 0; i < 9; ++i) PressForNothing(i);
+  EXPECT_EQ(CountActive(gm->Open_Box), 0);
+  EXPECT_EQ(gm->o, 0);
+  StepSeconds(10.f);
+  EXPECT_EQ(record().Money, 0);
 }
 
 TEST_F(KeyChestTest, SinglePrizeListAlwaysPaysThatPrize) {
@@ -158,6 +206,9 @@
     if (round < 2) {
       gm->KeyRward();
       EXPECT_EQ(CountActive(gm->Open_Box), (round + 1) * 3);
+      // The boxes of the earlier rounds take none of the new keys.
+      for (int i = 0; i < (round + 1) * 3; ++i) PressForNothing(i);
+      EXPECT_EQ(gm->Key, 3);
     }
   }
   EXPECT_EQ(gm->o, 9);
@@ -165,6 +216,11 @@
   EXPECT_EQ(gm->o, 0);
   EXPECT_EQ(CountActive(gm->Open_Box), 0);
   EXPECT_EQ(gm->Key, 3);
+  gm->OpenBox(Box(0));  // closed again by the reset, so it opens for a key
+  EXPECT_TRUE(Box(0).activeSelf());
+  EXPECT_EQ(gm->o, 1);
+  EXPECT_EQ(gm->Key, 2);
+  PressForNothing(0);
 }
 
 // Closing hides the chest with its opened boxes but keeps the count of boxes opened.
